When an effect gets no usable mixer channel, the log always says "no free mixer channel", even when the mixer refuses the sound for another reason. The message should state the actual cause, with the channel count where it matters, so that the log points to the right problem.

When playEffect gives up on a channel, it logs one fixed text, "no free mixer channel", and returns kInvalidAudioId. That branch covers more than one situation. The guard in front of Mix_HaltChannel shows that channel can be non-negative there, in which case the mixer did find a channel, but its number lies beyond channelOwner. A negative channel is ambiguous too, because Mix_PlayChannel returns -1 for a full mixer and also for a chunk that it refuses, such as one too short to hold a single sample frame. In both of those cases the current text sends the reader looking for a channel shortage that does not exist.

I want the wording chosen in one small helper next to playEffect, which takes the channel number and returns the text. Printing Mix_GetError every time would be shorter, but a channel beyond channelOwner comes from a successful play, so the error text would be unrelated or stale. It would also leave out how many channels are in use. Mix_Playing(-1) gives the number of busy channels, and paused ones are included, which is right because they cannot take a new sound either. I keep the words "no free mixer channel" for a real shortage, so anyone searching logs for them still finds that case.

With 256 tracked channels all busy, "sounds/a.wav" logs "no free mixer channel" today and will log "no free mixer channel, all 256 are busy". With three channels busy and a chunk that the mixer refuses, today's text is the same and therefore wrong, while the new text is "cannot be played: " followed by the mixer's own reason. A channel numbered 40 with 32 tracked gives "channel 40 is outside the 32 tracked".

A channel can finish on the audio thread between the failed play and the count. The message then falls through to the mixer's error, which still describes the failure correctly. The halt and the returned kInvalidAudioId stay as they are, so only the log text differs for callers. A test should capture stderr for an effect without samples on an otherwise idle mixer, and check that the line contains "cannot be played" and does not mention a free channel.

@@ -195,6 +195,21 @@
     return id;
 }
 
+/// Why an effect got no usable channel, worded for the log. `channel` is what Mix_PlayChannel
+/// returned; to be asked before another mixer call can replace its error text.
+std::string channelProblem(int channel) {
+    const int count = static_cast<int>(mixer().channelOwner.size());
+    if (channel >= 0) {
+        return "channel " + std::to_string(channel) + " is outside the " + std::to_string(count) +
+               " tracked";
+    }
+    // Channel -1 counts the busy ones, paused ones included, as those take no new sound either.
+    if (Mix_Playing(-1) >= count)
+        return "no free mixer channel, all " + std::to_string(count) + " are busy";
+    // With room left, the mixer refused the sound itself, for instance one without any samples.
+    return std::string("cannot be played: ") + Mix_GetError();
+}
+
 int playEffect(const std::string& file, const std::string& path, bool loop, float volume) {
     Mixer& m = mixer();
     Mix_Chunk* chunk = chunkFor(file, path);
@@ -215,7 +230,7 @@
         // A channel beyond channelOwner cannot be tracked, so the play that has just begun on it
         // is halted.
         if (channel >= 0) Mix_HaltChannel(channel);
-        logError("sound \"%s\": no free mixer channel", file.c_str());
+        logError("sound \"%s\": %s", file.c_str(), channelProblem(channel).c_str());
         return AudioEngine::kInvalidAudioId;
     }
     // The channel was free, so whatever played on it before has ended.
